The refusals for an empty group cell and for an invalid value are hard to read when a row or column name is long: the name appears in full and buries the explanation. A line break in a row name also splits the empty group cell message. Names quoted there should stay on one line and be shortened like the invalid value, and a shortened row name should still identify its row.

The two messages treat the user's texts differently. `invalidvalue` shortens the offending cell text to at most 40 characters and passes all three quoted texts through `onelinetext`, but it leaves the row and column names at full length. The empty group cell message in `groupcolumn` passes only the column name through `onelinetext`. The row name goes in exactly as `rowinmessage` returns it, which is the raw cell text. A name pasted from a description can therefore fill most of the dialog, and a line break in a row name splits the group message.

The rule for shortening already exists inside `invalidvalue`, including the care for a surrogate pair at the cut. I move it into a small helper that shortens and then calls `onelinetext`, and I use it for the value and for both names. The order of the two steps stays as it is for the value, so the value is shown as it is today. `rowinmessage` applies the helper itself, so both messages get a finished row name and neither caller has to remember to treat it. Adding only the missing `onelinetext` in `groupcolumn` would mend the split message but leave the long names.

Shortening a row name has a cost that shortening a value does not have: the name is how the user finds the row, and long names often differ only at the end. For that reason a shortened row name is followed by the row number in parentheses. The number comes from the same expression that already serves rows without a name, so it still refers to the sheet the user sees when `rows` maps a compact copy back. A column name gets no number. There are normally few columns to choose from, and the start of the name is probably enough.

Take an empty group cell in column "Region", in a row named "Plot 7", a line break, then "north". Today the message breaks after "Plot 7"; afterwards it reads "Empty group cell in row Plot 7 north column Region", followed by the same advice. Now take a row name of 60 ordinary characters in grid row 14, read without a compact copy. Today all 60 characters appear. Afterwards the message shows the first 37, then "...", then " (12)", because the number is the grid row minus 2. A one-line name of 40 characters or fewer appears as before, and a row without a name still shows its bare number.

Tests should pin a name of exactly 40 characters, which stays whole, and one of 41, which is shortened and, for a row, numbered. They should also cover a row name with a line break in the group message and a long column name in both messages. One case with rows picked apart should check that the number in parentheses is the user's row and not the position in the compact copy.

@@ -292,13 +292,31 @@
   clearvectorstate();
 }
 
-// The name of grid row r in a message: its row name, else its number (in the sheet the user sees,
-// `rows` mapping a compact copy's rows back).
+// The most characters of a user's text that a message about a cell quotes.
+constexpr qsizetype longestquote = 40;
+
+// A text of the user as a message about a cell quotes it: on one line, a long one cut short, so
+// that it does not bury what the message says.
+QString quotedtext(QString text)
+{
+  if (text.size() > longestquote) {
+    text.truncate(longestquote - 3);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return onelinetext(text);
+}
+
+// Grid row r in a message: its row name as quotedtext gives it, else its number (in the sheet the
+// user sees, `rows` mapping a compact copy's rows back). A name cut short is followed by the
+// number, as long names often differ only at their ends.
 QString rowinmessage(const DataSheet& sheet, int r, const std::vector<int>& rows)
 {
+  const QString number = QString::number((rows.empty() ? r : rows[static_cast<std::size_t>(r - 3)]) - 2);
   const QString name = sheet.cell(r, 3);
-  if (!name.isEmpty()) return name;
-  return QString::number((rows.empty() ? r : rows[static_cast<std::size_t>(r - 3)]) - 2);
+  if (name.isEmpty()) return number;
+  if (name.size() <= longestquote) return quotedtext(name);
+  return quotedtext(name) + QStringLiteral(" (") + number + QStringLiteral(")");
 }
 
 // Group numbers of column c over the given rows: labels compared without regard to case, in
@@ -320,7 +338,7 @@
     const QString text = sheet.cell(r, c);
     if (text.isEmpty() && r > first && r < last) {
       refusal(QStringLiteral("Empty group cell in row %1 column %2: each row needs its group, or \"?\" for a missing group")
-                  .arg(rowinmessage(sheet, r, rows), onelinetext(sheet.cell(2, c))));
+                  .arg(rowinmessage(sheet, r, rows), quotedtext(sheet.cell(2, c))));
       return false;
     }
     if (text.isEmpty() || text == QLatin1String("?")) {
@@ -351,16 +369,9 @@
 // number is taken for labels. A row without a name is named by its number.
 QString invalidvalue(const ColumnRead& read, const DataSheet& sheet, const QString& colname, const std::vector<int>& rows)
 {
-  const QString rowname = rowinmessage(sheet, read.badrow, rows);
-  QString shown = QString::fromUtf8(read.badtext.data(), static_cast<qsizetype>(read.badtext.size()));
-  constexpr qsizetype longest = 40;
-  if (shown.size() > longest) {
-    shown.truncate(longest - 3);
-    if (shown.back().isHighSurrogate()) shown.chop(1);
-    shown += QStringLiteral("...");
-  }
+  const QString value = QString::fromUtf8(read.badtext.data(), static_cast<qsizetype>(read.badtext.size()));
   return QStringLiteral("Invalid value \"%1\" in row %2 column %3: %4")
-      .arg(onelinetext(shown), onelinetext(rowname), onelinetext(colname),
+      .arg(quotedtext(value), rowinmessage(sheet, read.badrow, rows), quotedtext(colname),
            read.known > 0 ? QStringLiteral("a numeric column holds numbers, and an empty cell or \"?\" marks a missing value")
                           : QStringLiteral("a column of group labels needs the type Group"));
 }
